The camera path test `UnitsGoToTheRegisteredCallback` can fail although the program behaves as documented. It treats the collector's unit count as final as soon as the callback is cleared, yet a delivery begun earlier on the reader thread may still be finishing. The test should give the same verdict regardless of thread timing, and should still prove that units are dropped once no callback is registered.

The test registers `got`, waits for at least five units, calls `setCameraCallback(nullptr)` and immediately stores `got.Size()` in `before`. After `stopCapture()` it requires the size to equal `before` exactly. That is only sound if no call into `got` can be running when `setCameraCallback` returns. The header of the camera path says otherwise: the callback is called on the capture's reader thread, outside the registration lock. The reader can therefore have picked up the old callback already and append its unit after the test has counted.

Suppose `got` holds 7 units when the callback is cleared and the reader is about to deliver the eighth. Today `before` becomes 7, the pending call finishes, and the final comparison is 8 against 7, so the test fails without any fault in the program. If the callback is instead replaced by one for a second collector, `later`, the pending call first brings `got` to 8. Only then can the reader deliver a unit to `later`. Waiting for that unit before counting gives `before` the value 8, and the comparison at the end is 8 against 8.

This works because one reader thread hands out the units one after another, so a unit in `later` proves that the last call into `got` has returned. A short sleep before counting would only make the failure rarer. Allowing one extra unit in `got` would weaken a check that can stay exact. Holding the registration lock during the callback would change the documented threading of the program to suit a test. Replacing the callback also covers something the test does not exercise now, namely that a new receiver takes over while the capture runs.

Clearing the callback has the same race for `later`, so its count at that moment may still grow by one. While ffmpeg runs I can only require that it grows by no more than that, and the unit passed in directly stays in this phase. Once `stopCapture()` has returned, the reader is joined and the count is final. A second direct call to `simulatorOnNAL` then has to leave `later` exactly as it was. This last check is deterministic: if clearing were ignored, the direct unit would arrive in `later` and the sizes would differ.

`later` has to be declared at the top of the test next to `got`, so that both outlive the capture that writes to them. The new wait uses `EXPECT_TRUE`, like the existing wait for five units, because a fatal assertion there would leave the test with ffmpeg still running and a callback pointing to a destroyed collector. The synthetic source is given no duration, so units should keep coming for the second collector. The existing equality check on `got` stays, and nothing outside the test needs to change.

@@ -219,18 +219,32 @@
 
 TEST(CameraPathTest, UnitsGoToTheRegisteredCallback) {
   Collector got;
+  // Takes over from got while the capture runs. Declared up here because both must outlive the
+  // capture that writes to them.
+  Collector later;
   setCameraCallback(got.Callback());
   ASSERT_EQ(startCapture(320, 240, 30, 300, synthetic("testsrc=size=320x240:rate=30")), CaptureOK);
   EXPECT_TRUE(tavix::testing::WaitUntil([&] { return got.Size() >= 5; }));
+  // The callback runs outside the registration lock, so a call into got may still be under way
+  // when setCameraCallback returns. The reader makes one call at a time: once a unit has reached
+  // later, that call is over and got's count is final.
+  setCameraCallback(later.Callback());
+  EXPECT_TRUE(tavix::testing::WaitUntil([&] { return later.Size() >= 1; }));
+  const size_t before = got.Size();
   setCameraCallback(nullptr);  // from here on the units are dropped
-  // Counted after the callback is cleared but while ffmpeg still runs, so a unit that slipped
-  // through later would change the total.
-  const size_t before = got.Size();
+  const size_t cleared = later.Size();
   // Passes one unit in directly, so the drop is exercised even if the capture delivers nothing
   // more before stopCapture.
-  simulatorOnNAL(std::vector<uint8_t>{0x65}, 0);
+  const std::vector<uint8_t> unit{0x65};
+  simulatorOnNAL(unit, 0);
   stopCapture();
   EXPECT_EQ(got.Size(), before);
+  // At most the one call that was under way when the callback was cleared.
+  EXPECT_LE(later.Size(), cleared + 1);
+  // The reader is joined now, so this count can be compared exactly.
+  const size_t stopped = later.Size();
+  simulatorOnNAL(unit, 0);
+  EXPECT_EQ(later.Size(), stopped);
 }
 
 }  // namespace
